When making a new data fails after its package folder already exists, the user sees only why it failed, even if the cleanup fails too. A "<name>.pkg" folder can then stay in the library unmentioned, and it stands in the way of a second try under that name. A user's own empty folder that was taken over can also get its old name back with the PDF link still inside. Please make the message say which folder is left, and give a taken-over folder its old name back only once our link is out of it. Failures that clean up completely should read as they do now.

Once the package folder exists, `create()` has two failure exits: one when `BookPdfEntry::place` does not return `Placed`, and one when `EditorDataFile::write` throws an `IOError`. Both call `undoPackageFolder()` and then return the original reason. The undo function returns void and ignores the result of `rmdir` and of `renameWithoutReplacing`. The catch block also ignores the result of `QFile::remove` on the link. Nothing in this path can therefore notice that the cleanup itself has failed.

That failure is not far-fetched, because its cause can be the same as that of the first one. If the write of `Data.txt` fails because the volume has become read-only, removing the link and the folder fails for the same reason. `rmdir` also refuses a folder into which something else has been put in the meantime. The declaration of `create()` promises that nothing is left behind, and callers have only the returned text to go by. Since an existing "<name>.pkg" rules the name out for a new data, the next attempt is refused, and the user has not been told where that folder came from.

The taken-over case has a second fault. The present comment in the catch block explains that the link must go first, because otherwise the folder gets its old name back without being empty. The code orders the steps that way but never checks that the removal worked, so it goes on to the rename regardless. The order alone does not guarantee what the comment wants; the rename has to depend on the link being gone.

Take the name "Atlas" in a library `/books`, with no folder there beforehand. The write fails, and the link cannot be removed either. Today `rmdir` then fails on `/books/Atlas.pkg`, and the user reads only `error.reason()`. With the new lines the folder still stays, since I cannot force it away, but the text is that reason followed by a second line that names `/books/Atlas.pkg` and asks the user to move or delete it before using the name again.

Now suppose `/books/Atlas` was an empty folder that got taken over, and the folder stops accepting changes while the library itself still does. Today the link stays, the rename succeeds, and the user has `/books/Atlas` back with our link in it. With the new lines `cleared` is false, so the folder remains `/books/Atlas.pkg` and the message names it. I prefer this to a silent rename: the link belongs to a package, and the ".pkg" name at least shows what the folder is.

I let `undoPackageFolder()` do the whole undo, including the link, and return the finished text. The alternative is to return a bool and have each exit build the message, but then the wording and the order of steps would exist twice. The exit after `place` passes an empty `entry`, because `Placing` gives an entry only when one was placed. The catch block passes `placing.entry`. Throwing from the undo would be wrong here, since `create()` reports its problems as text and the first reason must not be lost.

To decide whether something is left, I ask `UniqueFileName::itemExists(package)` after the attempt instead of collecting the separate results. This also treats a folder that somebody else has already removed as undone, which is what the user cares about. The link gets the same treatment: a failed `QFile::remove` counts as cleared when nothing is at that path any more. The original problem and the path go into one `arg()` call, so a "%2" inside the problem text is shown as it is and not replaced.

When the cleanup works, both exits return the same text as today, so a caller notices a difference only when a folder is left over. A test should pin down the ordinary refusal: an unreadable PDF gives the plain problem, no "<name>.pkg" remains, and a taken-over empty folder is back under its old name. The leftover branch is harder to provoke, because the folder has to stop accepting changes between placing the link and writing `Data.txt`. It probably needs a test that interferes with permissions at that moment, and I still have to check whether that can be done reliably. The comment at the top describes the undo as always working, so it needs the exception too.

@@ -2,9 +2,9 @@
  * Makes new data packages in a library and finds the files of existing ones. create() checks the
  * name, obtains the "<name>.pkg" folder, puts a link to the PDF in it and writes a first Data.txt;
  * only then does it fill the caller's package and table. When a step fails after the folder
- * exists, the earlier steps are undone in reverse. Problems come back as text for the user, an
- * empty text meaning success. open() changes nothing on disk and gives an empty path when it finds
- * no PDF.
+ * exists, the earlier steps are undone in reverse; a folder that cannot be undone stays, and the
+ * problem names it. Problems come back as text for the user, an empty text meaning success. open()
+ * changes nothing on disk and gives an empty path when it finds no PDF.
  */
 #include "data/EditorPackage.h"
 
@@ -69,12 +69,28 @@
     return package;
 }
 
-void undoPackageFolder(const QString& package, const QString& takenOver)
+// Undoes what create() did so far: takes the PDF link `entry` (empty when none was placed) out of
+// the folder, then removes the folder or gives it its old name back. Returns the text for the
+// user: `problem` alone, or with a second line when the package folder is still there.
+QString undoPackageFolder(const QString& package, const QString& takenOver, const QString& entry,
+                          const QString& problem)
 {
-    if (takenOver.isEmpty())
-        QDir().rmdir(package);
-    else
-        SafeRename::renameWithoutReplacing(package, takenOver);
+    // The link goes first: while it is in the folder, rmdir fails, and a taken-over folder would
+    // get its old name back without being empty again. So a link that stays keeps the folder too.
+    const bool cleared =
+        entry.isEmpty() || QFile::remove(entry) || !UniqueFileName::itemExists(entry);
+    if (cleared) {
+        if (takenOver.isEmpty())
+            QDir().rmdir(package);
+        else
+            SafeRename::renameWithoutReplacing(package, takenOver);
+    }
+    // What counts is whether the folder is still there, whichever step failed.
+    if (!UniqueFileName::itemExists(package))
+        return problem;
+    return QStringLiteral("%1\nThe folder \"%2\" could not be cleared away and is still in the library. "
+                          "Please move or delete it before you use this name again.")
+        .arg(problem, package);
 }
 
 } // namespace
@@ -135,8 +151,7 @@
         return problem;
     const BookPdfEntry::Placing placing = BookPdfEntry::place({pdf, package, BookPdfEntry::Form::Link, QString(), {}});
     if (placing.outcome != BookPdfEntry::Outcome::Placed) {
-        undoPackageFolder(package, takenOver);
-        return placing.problem;
+        return undoPackageFolder(package, takenOver, QString(), placing.problem);
     }
     // The data is written as its first save would write it, so that a new
     // data closed at once opens again, and its name is taken for good.
@@ -146,11 +161,7 @@
     try {
         EditorDataFile::write(dataFile, rows);
     } catch (const IOError& error) {
-        // The link goes first: while it is in the folder, rmdir fails, and a taken-over folder
-        // would get its old name back without being empty again.
-        QFile::remove(placing.entry);
-        undoPackageFolder(package, takenOver);
-        return error.reason();
+        return undoPackageFolder(package, takenOver, placing.entry, error.reason());
     }
     made = {package, dataFile, placing.book.file};
     table.resetToPages(placing.book.pages);
